In the Adjust dialog's form code, the left edge of each time column (hours, minutes, seconds) is written once for its heading and again for its fields. The colons and the rule under the headings carry further numbers derived from the same edges. Moving one column therefore means finding several literals, and a missed one leaves a heading or colon out of line. We want each column's horizontal position, and each time column's texts and names, stated in one place that the rest follows. The dialog must stay exactly as it is: same geometry, object names, accessible names, creation order and tab order.

The form places everything by twips literals, and the time columns suffer most from it. The hour heading is created at a left edge of 2400 in `setupUi`, and the hour field is created at 2400 again in `createRow`. The same holds for minutes at 3000 and seconds at 3600. Nothing connects the two numbers, so they agree only because somebody typed them alike.

The derived numbers are harder to spot. The two colons stand at 2760 and 3360, which is 360 twips to the right of the hour and minute edges. The rule ends at 3960, which is 3600 plus the field width of 375, less 15. Neither relation is stated anywhere, so a reader who moves the seconds column has no hint that the rule should follow it.

The name column has a milder form of the same problem. Its heading starts at 120 and is 2055 wide, while the project names start at 240 and are 1935 wide. Both end at 2175, so the names are an indented copy of the heading's column, but the literals do not say so.

As an example, suppose the minutes column has to move from 3000 to 3060. Under the present lines I must change the `lblStatic18` heading, the `makeField` call for `txtMin`, and the second colon from 3360 to 3420. If I forget the colon, it stays at 3360 and sits 60 twips too far left against the field. With a single stated edge I change 3000 to 3060 once, and the colon comes out at 3060 + 360 = 3420 by itself.

I want a small table with one entry per time column. Each entry holds the left edge, the heading's object name and text, the prefix of the fields' object names, the unit that screen readers hear, and a pointer to the form's array that receives the fields. The heading loop, the field loop, the colon loop and the tab order can all read that table. The name and Reset columns are not repeated three times, so plain constants are enough for them.

Named constants alone, such as one for each left edge, would remove the duplicate numbers. They would still leave three parallel heading calls, three parallel field calls and a separate list of arrays in `arrangeTabOrder`, each of which has to be kept in the same order. The table covers those too. A `QGridLayout` would also keep columns aligned, but it would compute its own positions, and this dialog has a fixed size and exact coordinates that must not shift.

The pointer to member is what lets the table live outside the class. `txtHr`, `txtMin` and `txtSec` are public members of `OverrideDialogForm`, all of type `std::array<QLineEdit *, RowCount>`, so one member type fits the three of them and the class declaration needs no change. The owning dialog calls `m_form.setupUi(this)` and keeps finding its widgets in the same arrays.

For the strings I store `const char *` and wrap them in `QLatin1String` where they are used. All of them are plain ASCII, and this keeps the table `constexpr` without relying on which string classes have constexpr constructors in the Qt version at hand. `QLatin1String` converts to `QString` implicitly, so `addLabel` accepts it as it is.

Once the fields are made in a loop, the `makeField` lambda has no purpose left. It existed so that three calls could share one body, and it needed a comment explaining why capturing `number` and `project` by reference was safe. A loop body uses those locals directly, so both the lambda and its warning can go. The alignment and the `TypingLimit` of two characters stay inside the body untouched.

Creation order needs care, because siblings created later are stacked on top. The first colon starts at 2760 and is 255 wide, so it reaches 3015 and overlaps the minute field that starts at 3000. Today the three fields of a row are created first and the two colons after them, so the colons lie above the fields. If I created each colon right after its own field, the minute field would cover the edge of the first colon instead. I therefore keep two separate loops, fields first and colons second.

The colon names must also come out as they are. Today the first colon of a row is `lblStatic` plus the row, and the second is `lblStatic` plus 8 + row. With the column index multiplied by `RowCount`, which is 8, row 7 gives 0 * 8 + 7 = 7 and 1 * 8 + 7 = 15, so the names are still `lblStatic7` and `lblStatic15`. The loop stops before the last column, since no colon follows the seconds. The headings keep 16 to 19; a further time column would need new heading numbers, which the comment there makes easy to notice.

The geometry works out the same because all sums are done in twips before the conversion to pixels. The name labels get 120 + 120 = 240 and 2055 - 120 = 1935, which become 16 and 129 pixels as now. The rule's right end is 3600 + 375 - 15 = 3960, so its width is 3960 - 120 = 3840 twips, or 256 pixels, as today. The heading of the minutes column still lands at 200 pixels and is 25 pixels wide, exactly like the field below it.

The tab order keeps its shape. `arrangeTabOrder` starts with OK and Cancel, then appends the three field arrays in the order hours, minutes, seconds, then the Reset buttons. Taking the arrays from the table gives the same sequence as long as the entries stand in screen order, so I state that in the comment on the table.

A test should look the widgets up by object name and compare their geometry with fixed numbers: `lblStatic17` and `txtHr0` both at x = 160, `lblStatic0` at 184, `lblStatic8` at 224, and `Line1` at x = 8 with a width of 256. It should also check that `txtMin2` has the accessible name "Project 3 minutes" straight after `setupUi`, and walk `nextInFocusChain` over the fields from `txtHr0` to `txtSec7`. Checking that `lblStatic0` comes after `txtSec0` among the dialog's children would pin down the stacking.

@@ -3,7 +3,8 @@
  * the column headings and a rule, then one row per project with a name label, three hour, minute
  * and second fields, two colon labels and a Reset button. setupUi creates everything in one pass,
  * with createRow called for each row, and only then chains the tab order and puts the focus on OK.
- * The dialog class fills in the names and times afterwards.
+ * The dialog class fills in the names and times afterwards. The positions of the columns, and the names
+ * and texts of the three time columns, are kept together at the top of the file.
  */
 #include "overridedialogform.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The columns from left to right, in twips. A heading and the controls below it are placed by the same
+// values, so that moving a column moves both.
+constexpr int OnePixel = 15;
+constexpr int NameLeft = 120;
+constexpr int NameWidth = 2055;
+// The project names are set in from their heading by this much; both end at the same right edge.
+constexpr int NameIndent = 120;
+constexpr int TimeFieldWidth = 375;
+// From the left of a time field to the colon after it, which overlaps the field by one pixel.
+constexpr int ColonOffset = TimeFieldWidth - OnePixel;
+constexpr int ResetLeft = 4200;
+
+// A time column: its heading, and the field it has in every row.
+struct TimeColumn
+{
+    // The form's array that receives the fields.
+    std::array<QLineEdit *, RowCount> OverrideDialogForm::*fields;
+    // The fields' object name, before the row number.
+    const char *fieldName;
+    // What the fields hold, as screen readers hear it.
+    const char *unit;
+    const char *headingName;
+    const char *heading;
+    int left;
+};
+
+// In the order of the columns on the screen, which is also their order in the tab chain.
+constexpr std::array<TimeColumn, 3> TimeColumns{{
+    {&OverrideDialogForm::txtHr, "txtHr", "hours", "lblStatic17", "Hour", 2400},
+    {&OverrideDialogForm::txtMin, "txtMin", "minutes", "lblStatic18", "Min", 3000},
+    {&OverrideDialogForm::txtSec, "txtSec", "seconds", "lblStatic19", "Sec", 3600},
+}};
 
 constexpr int rowTop(int row)
 {
@@ -66,23 +104,22 @@
                              QStringLiteral("Cancel"), twipsRect(5160, 600, 1215, 375));
 
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    addLabel(dialog, QStringLiteral("lblStatic16"), twipsRect(120, 240, 2055, 255),
+    addLabel(dialog, QStringLiteral("lblStatic16"), twipsRect(NameLeft, 240, NameWidth, 255),
              QStringLiteral("Project name"), Qt::AlignLeft | Qt::AlignTop);
-    addLabel(dialog, QStringLiteral("lblStatic17"), twipsRect(2400, 240, 375, 255), QStringLiteral("Hour"),
-             centred);
-    addLabel(dialog, QStringLiteral("lblStatic18"), twipsRect(3000, 240, 375, 255), QStringLiteral("Min"),
-             centred);
-    addLabel(dialog, QStringLiteral("lblStatic19"), twipsRect(3600, 240, 375, 255), QStringLiteral("Sec"),
-             centred);
+    for (const TimeColumn &column : TimeColumns) {
+        addLabel(dialog, QLatin1String(column.headingName),
+                 twipsRect(column.left, 240, TimeFieldWidth, 255), QLatin1String(column.heading), centred);
+    }
 
     auto *line = new QFrame(dialog);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
-    // Only the height is given in pixels, so the rule stays one pixel thick; its width of 3840
-    // twips runs from x = 120 to x = 3960.
-    line->setGeometry(Twips(120), Twips(480), Twips(3960 - 120), 1);
+    // Only the height is given in pixels, so the rule stays one pixel thick. It runs from the left of
+    // the name heading to one pixel short of the right edge of the last time column.
+    const int ruleRight = TimeColumns.back().left + TimeFieldWidth - OnePixel;
+    line->setGeometry(Twips(NameLeft), Twips(480), Twips(ruleRight - NameLeft), 1);
 
     for (int row = 0; row < RowCount; ++row)
         createRow(dialog, row);
@@ -100,51 +137,50 @@
     // Row 7's name label stands 120 twips above the rest of its row.
     const int nameTop = row == 7 ? 3000 : top;
     // Row 7's name sits at 3000, which is 120 twips above its row top of 3120.
-    lblProjectNames[index] =
-        addLabel(dialog, QStringLiteral("lblProjectNames") + number, twipsRect(240, nameTop, 1935, 255),
-                 QString(), Qt::AlignLeft | Qt::AlignTop);
+    const QRect namePlace = twipsRect(NameLeft + NameIndent, nameTop, NameWidth - NameIndent, 255);
+    lblProjectNames[index] = addLabel(dialog, QStringLiteral("lblProjectNames") + number, namePlace,
+                                      QString(), Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a project name that looks like rich text is shown as typed.
     lblProjectNames[index]->setTextFormat(Qt::PlainText);
 
     // Screen readers hear the row by its number ("Project 3 hours"); the dialog adds the project's name.
     const QString project = QStringLiteral("Project %1 ").arg(row + 1);
-    // The lambda holds number and project by reference; this is sound only because it is called
-    // within this function.
-    const auto makeField = [dialog, &number, &project, top](const QString &name, const QString &unit,
-                                                            int left) {
+    for (const TimeColumn &column : TimeColumns) {
         auto *field = new QLineEdit(dialog);
-        field->setObjectName(name + number);
-        field->setAccessibleName(project + unit);
-        field->setGeometry(twipsRect(left, top, 375, 285));
+        field->setObjectName(QLatin1String(column.fieldName) + number);
+        field->setAccessibleName(project + QLatin1String(column.unit));
+        field->setGeometry(twipsRect(column.left, top, TimeFieldWidth, 285));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Caps typing at two characters; a longer value can still come from the dialog setting the
         // text.
         new TypingLimit(2, field);
-        return field;
-    };
-    txtHr[index] = makeField(QStringLiteral("txtHr"), QStringLiteral("hours"), 2400);
-    txtMin[index] = makeField(QStringLiteral("txtMin"), QStringLiteral("minutes"), 3000);
-    txtSec[index] = makeField(QStringLiteral("txtSec"), QStringLiteral("seconds"), 3600);
+        (this->*column.fields)[index] = field;
+    }
 
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    addLabel(dialog, QStringLiteral("lblStatic") + number, twipsRect(2760, top, 255, 255),
-             QStringLiteral(":"), centred);
-    // The second colon is numbered from 8, so each of the two colons per row gets its own name
-    // (lblStatic0 to 15); 16 to 19 are the headings.
-    addLabel(dialog, QStringLiteral("lblStatic") + QString::number(8 + row), twipsRect(3360, top, 255, 255),
-             QStringLiteral(":"), centred);
+    // A colon follows each time column but the last. They are made after all the row's fields, so that
+    // they lie above the fields they overlap. The first column's colons are lblStatic0 to 7 and the
+    // second's 8 to 15; 16 to 19 are the headings.
+    for (std::size_t column = 0; column + 1 < TimeColumns.size(); ++column) {
+        const int colonNumber = int(column) * RowCount + row;
+        addLabel(dialog, QStringLiteral("lblStatic") + QString::number(colonNumber),
+                 twipsRect(TimeColumns[column].left + ColonOffset, top, 255, 255), QStringLiteral(":"),
+                 centred);
+    }
 
     cmdReset[index] =
         addButton(dialog, QStringLiteral("cmdReset") + number, QStringLiteral("Reset"),
-                  QStringLiteral("Reset project %1").arg(row + 1), twipsRect(4200, top, 615, 315));
+                  QStringLiteral("Reset project %1").arg(row + 1), twipsRect(ResetLeft, top, 615, 315));
 }
 
 void OverrideDialogForm::arrangeTabOrder()
 {
     // OK, Cancel, then down each column in turn, then the Reset buttons; labels never take the focus.
     QList<QWidget *> order{OKButton, CancelButton};
-    for (const auto *column : {&txtHr, &txtMin, &txtSec})
-        order.append(QList<QWidget *>(column->begin(), column->end()));
+    for (const TimeColumn &column : TimeColumns) {
+        const auto &fields = this->*column.fields;
+        order.append(QList<QWidget *>(fields.begin(), fields.end()));
+    }
     order.append(QList<QWidget *>(cmdReset.begin(), cmdReset.end()));
     // Each widget is set to follow the one before it, starting at index 1, so the list becomes a
     // single chain from OK to the last Reset button.
